The screenshot tour pictures the reference price import only with a sheet that contains mistakes, so the state in which the user can save is missing from it. Add a picture of the preview for a sheet without refused lines and with a price to write.

parameterSetShots() returns three shots, and the only one of the import window is F_ImportaPrecosReferencia.png, built by importPreview. As the comment at the top says, its sheet includes the lines that a sheet typed by hand gets wrong. TF_ImportaPrecosReferencia offers "&Gravar" only when no line is refused and something changes, and ImportPreview::canApply() states the same condition. The tour therefore pictures the refusals but misses the state that leads to a save.

I want a second picture and not a corrected sheet in the first one, because the reasons for refusal are worth showing too. The existing shot keeps its file name, its size and its builder. The new builder, importAccepted, makes its sheet from the set's own reference rows: a header, then one line per reference whose product is in the product list. The first of those prices is raised by 5% and the rest are copied. I leave out a product new to the set, because the demo data may not have one and a line with an empty code would probably be refused. The result still goes through previewReferencePrices, so the window shows what the program computes.

Suppose the set holds two references priced 20.0 and 8.5. The new sheet then has a header on line 1, 21.0 on line 2 and 8.5 on line 3, which should give one changed line, one unchanged line and none refused. Today the tour has no picture for such a sheet. With the new shot, it is saved as F_ImportaPrecosReferenciaSemRecusa.png at 900 by 360.

The raised line comes directly after the header, so it should be visible without scrolling even when the set has many references. The set needs at least one reference with a price above zero whose product is listed; otherwise nothing changes and "&Gravar" is not offered. A check on this sheet should pin down that canApply() is true, that count(ImportState::Changed) is 1 and that count(ImportState::Refused) is 0. The shot goes last in the list, so the order of the present three stays the same, and the comment at the top has to mention the second sheet.

@@ -1,6 +1,7 @@
 // "Parâmetros de Custo" on the demo's unit 1 (its open set chosen, its fields), the history of
 // that set, and the preview of a sheet of reference prices for it: one price kept, one changed,
-// one product new to the set, and the lines a sheet typed by hand gets wrong.
+// one product new to the set, and the lines a sheet typed by hand gets wrong. Last, the preview
+// of a sheet with no line refused, which the user can save.
 
 #include "tools/screenshots/DemoSession.h"
 #include "tools/screenshots/Shot.h"
@@ -75,13 +76,31 @@
     return std::make_unique<TF_ImportaPrecosReferencia>(previewReferencePrices(rows, set, products));
 }
 
+std::unique_ptr<QWidget> importAccepted()
+{
+    const ParameterSetMaintenance m = maintenance();
+    const ParameterSet set = m.load(m.sets().front().id);
+    const std::vector<NameItem> products = m.names(Lookup::Product);
+    // A header and one line for each reference price whose product is listed: the first raised by
+    // 5%, so that there is something to write, and the others unchanged.
+    std::vector<SheetRow> rows{{1, {QStringLiteral("Código"), QStringLiteral("Preço")}}};
+    for (const ChildRow& r : set.rows(ChildKind::References))
+        for (const NameItem& p : products)
+            if (p.id == r.values[0]) {
+                const double factor = rows.size() == 1 ? 1.05 : 1.0;
+                rows.push_back({int(rows.size()) + 1, {p.code, r.values[1].toDouble() * factor}});
+            }
+    return std::make_unique<TF_ImportaPrecosReferencia>(previewReferencePrices(rows, set, products));
+}
+
 } // namespace
 
 std::vector<Shot> parameterSetShots()
 {
     return {{QStringLiteral("F_ParametrosCusto.png"), QSize(1180, 700), window},
             {QStringLiteral("F_HistoricoParametros.png"), QSize(900, 460), history},
-            {QStringLiteral("F_ImportaPrecosReferencia.png"), QSize(900, 360), importPreview}};
+            {QStringLiteral("F_ImportaPrecosReferencia.png"), QSize(900, 360), importPreview},
+            {QStringLiteral("F_ImportaPrecosReferenciaSemRecusa.png"), QSize(900, 360), importAccepted}};
 }
 
 } // namespace custos::screenshots
